The service's access file can give host, port, UPS name, user and password, but nothing about TLS, although the connection settings already hold a trusted certificate file and a "TLS required" flag. A service whose certificate the system does not trust therefore cannot be described. Please let the file carry two optional lines: `certificate=`, where a relative path counts from the access file's folder, and `tls=`, which takes `required` or `optional`. Any other non-empty `tls=` word should make the file unusable, with the reason reported. Files without these lines must give the same settings as today.

ParseServiceAccess fills Host, Port, UpsName, User and Password of a RemoteUpsSettings and returns it. The same struct has two more fields, CertificateFile and TlsRequired, and they keep their defaults here: an empty path and false. Nothing in the access file can change that, because the table called names knows only host, port, ups, user and password.

This matters because of what NutClient does with those fields. StartTls asks for TLS and, when the server agrees, checks its certificate. An empty CertificateFile means the system's trusted authorities. A service on the local machine quite plausibly has a self-signed certificate, which those authorities do not vouch for, so the check fails and the connection counts as broken. The file that exists to describe the connection has no way to name the right certificate.

An example shows the gap. Take a file with the five usual lines plus certificate=nut.pem and tls=required. Under the present code both extra names match no entry of the table, so they are passed over. The result is a usable Server with CertificateFile empty and TlsRequired false, and no word that the two lines had no effect.

The direct solution is to teach the table both names. They differ from the other five in one respect: their absence is not a problem. The loop after parsing reports any entry that is missing or empty with "it gives no %1", so simply appending two entries would make every existing file unusable. Each entry therefore needs a third piece of information, whether the file must give it. A std::pair has no room for that, so I replace it with a small struct, KnownName, with Name, Value and Needed.

I considered a second table for the optional names. It would need a second matching loop inside the line loop, and the rule that a name given twice keeps its last value would then live in two places. One table with a flag keeps that rule common to all seven names. It also keeps the five existing entries first and in the same order, so a file that lacks several of them still gets the same name reported.

For tls= I use the words required and optional, since they match the meaning of TlsRequired: with required, a server that offers no TLS is refused, and with optional it is not. A small function, tlsRequiredBy, turns the word into a std::optional<bool>, where std::nullopt stands for a word it does not know. An unknown word makes the file unusable, with the text "tls %1 is neither required nor optional". Falling back to optional would silently do something other than what the writer of the line intended.

That strictness has one visible consequence. A file that today contains, say, tls=yes is accepted because the name is ignored; it will now be refused, and the reason is the text "tls yes is neither required nor optional". The comparison is case-sensitive, so tls=Required is refused as well. I place this check after the port and host checks, so a file that already fails one of those keeps its present message.

An empty value needs a decision too. The existing comment says that "user=" with nothing after it counts as missing. I apply the same reading to the new names: an empty certificate= leaves CertificateFile empty, and an empty tls= gives false, just as if the line were not there. This also makes it safe to dereference tls in the error text, because tlsRequiredBy returns std::nullopt only for a non-empty word, and such a word can only come from a line in the file.

Relative certificate paths are the less obvious part. If certificate=nut.pem went into the settings as written, whoever opens it would resolve it against the working directory of the running program, which has nothing to do with the service. The natural meaning is a file beside the access file. ParseServiceAccess receives only bytes and does not know where they came from, so it hands the path on as written. ReadServiceAccess has the path and completes it there.

For that I use QFileInfo(path).absoluteDir() and absoluteFilePath on the resulting QDir. An absolute certificate path comes back unchanged, and a relative access path still leads to an absolute result. The step is skipped when CertificateFile is empty, because absoluteFilePath would otherwise turn the empty value, which means the system's authorities, into a path to the folder. With the access file at /var/lib/ups/access, the example from above now gives CertificateFile /var/lib/ups/nut.pem and TlsRequired true.

I do not check here whether the certificate file exists or can be read. The code that performs the handshake has to open it anyway and probably reports a failure in its own words, and the file could change between an early check and its use. ServiceWindow calls ReadServiceAccess and probably passes the Server settings on whole, in which case the new values reach the link without further work; that still has to be checked.

Tests should pin down that the five lines alone give an empty CertificateFile and a false TlsRequired, that tls=required and tls=optional give true and false, and that tls=yes yields the exact problem text. Empty values for both names should behave like absent lines. For ReadServiceAccess, one case should have a relative certificate name resolved against the access file's folder, one an absolute path left alone, and one no certificate line, with the field still empty.

@@ -1,13 +1,21 @@
 /*
  * Turns the service's access file into connection settings for its NUT server. ReadServiceAccess
  * checks the file's kind and size before opening it, then hands the bytes to ParseServiceAccess,
- * which first gathers the five values and then checks them. Both stop at the first problem and
+ * which first gathers the values and then checks them. Both stop at the first problem and
  * report it through unusable; an absent file is the one outcome with Present false.
+ *
+ * Besides the five values that every file must give, two optional lines describe the TLS of the
+ * server:
+ *   certificate=  the PEM file trusted for it; a relative path counts from the folder of the
+ *                 access file. Without it the system's trusted authorities decide.
+ *   tls=          "required" refuses a server that offers no TLS; "optional" is the default.
  */
 #include "ServiceAccess.h"
 
 #include <QByteArrayList>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +37,26 @@
     return ::inet_pton(AF_INET6, text.constData(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// A name the file may give, and where its value goes.
+struct KnownName {
+    const char* Name;
+    std::optional<QString>* Value;
+    // Whether a file without it is unusable.
+    bool Needed;
+};
+
+// What the word after "tls=" says about requiring TLS; std::nullopt for an unknown word.
+// An empty word counts as no such line.
+std::optional<bool> tlsRequiredBy(const QString& word) {
+    if (word.isEmpty() || word == QLatin1String("optional")) {
+        return false;
+    }
+    if (word == QLatin1String("required")) {
+        return true;
+    }
+    return std::nullopt;
+}
+
 ServiceAccess unusable(QString problem) {
     return ServiceAccess{true, std::nullopt, std::move(problem)};
 }
@@ -41,8 +69,18 @@
     std::optional<QString> ups;
     std::optional<QString> user;
     std::optional<QString> password;
-    const std::pair<const char*, std::optional<QString>*> names[] = {
-        {"host", &host}, {"port", &port}, {"ups", &ups}, {"user", &user}, {"password", &password}};
+    std::optional<QString> certificate;
+    std::optional<QString> tls;
+    // The first needed name without a value is the one reported, so the order matters.
+    const KnownName names[] = {
+        {"host", &host, true},
+        {"port", &port, true},
+        {"ups", &ups, true},
+        {"user", &user, true},
+        {"password", &password, true},
+        {"certificate", &certificate, false},
+        {"tls", &tls, false},
+    };
     int lineNumber = 0;
     for (const QByteArray& rawLine : contents.toByteArray().split('\n')) {
         ++lineNumber;
@@ -57,16 +95,16 @@
             return unusable(QStringLiteral("line %1 is not name=value").arg(lineNumber));
         }
         const QByteArray name = line.left(equals).trimmed();
-        for (const auto& [known, value] : names) {
+        for (const auto& [known, value, needed] : names) {
             // A name given twice keeps its last value.
             if (name == known) {
                 *value = QString::fromUtf8(line.mid(equals + 1).trimmed());
             }
         }
     }
-    for (const auto& [known, value] : names) {
+    for (const auto& [known, value, needed] : names) {
         // "user=" with nothing after it counts as missing, just like no such line.
-        if (!value->has_value() || (*value)->isEmpty()) {
+        if (needed && (!value->has_value() || (*value)->isEmpty())) {
             return unusable(QStringLiteral("it gives no %1").arg(QString::fromLatin1(known)));
         }
     }
@@ -79,12 +117,20 @@
     if (!isLoopbackAddress(*host)) {
         return unusable(QStringLiteral("host %1 is not a loopback address").arg(*host));
     }
+    const std::optional<bool> tlsRequired = tlsRequiredBy(tls.value_or(QString()));
+    if (!tlsRequired) {
+        // Only a word that was given can be unknown, so tls holds a value here.
+        return unusable(QStringLiteral("tls %1 is neither required nor optional").arg(*tls));
+    }
     RemoteUpsSettings settings;
     settings.Host = *host;
     settings.Port = static_cast<quint16>(portNumber);
     settings.UpsName = *ups;
     settings.User = *user;
     settings.Password = *password;
+    // As written: only ReadServiceAccess knows the folder a relative path counts from.
+    settings.CertificateFile = certificate.value_or(QString());
+    settings.TlsRequired = *tlsRequired;
     return ServiceAccess{true, settings, QString()};
 }
 
@@ -113,7 +159,14 @@
     }
     // The limit holds even if the file has grown since stat. A failed read gives empty contents,
     // reported as a missing host.
-    return ParseServiceAccess(file.read(kMaxServiceAccessSize));
+    ServiceAccess access = ParseServiceAccess(file.read(kMaxServiceAccessSize));
+    // An empty path stays empty, since it stands for the system's trusted authorities.
+    if (access.Server && !access.Server->CertificateFile.isEmpty()) {
+        // Leaves an absolute path as it is.
+        access.Server->CertificateFile =
+            QFileInfo(path).absoluteDir().absoluteFilePath(access.Server->CertificateFile);
+    }
+    return access;
 }
 
 } // namespace zorvanta::links
